The terminal colour tests check the numbered depths by sample. At 8 colours only VGA colours 14, 9 and 0 are covered, and at 256 colours only black's foreground and background numbers are compared. A wrong entry for another colour, or a stray bold at 256 colours, would go unnoticed. Please cover all sixteen VGA colours, as foreground and background, at 8, 16 and 256 colours, and the colour counts just below each step. A failing 8- or 16-colour case should say which colour and depth it concerns. The existing checks must stay.

The terminal frontend maps sixteen VGA colours to terminal colours at several depths, and the tests look at only some of those mappings. At 8 colours the parameter list for AnsiColours ends with three cases, for VGA colours 14, 9 and 0. At 256 colours the direct comparisons of ForegroundColor and BackgroundColor are for colour 0, and they read only the number field. With so small an input range there is no reason to sample, because every colour can be checked at negligible cost.

The gap matters because a mapping like this can be wrong for one colour and right for its neighbours. Take VGA colour 10, light green, at 8 colours. None of the three present cases touches it, so a foreground of {2, false}, which loses the brightness, would pass today. The full set expects {2, true} for the foreground and {2, false} for the background, so the same mistake fails there.

The expected values follow a simple rule. The VGA keeps blue in bit 0 and red in bit 2, ANSI has them the other way round, and green is bit 1 in both. I put that rule in a small helper, AnsiHue, next to the other helpers that give the tests their own definition of the colours. For VGA 14 the low three bits have red and green set and blue clear, so AnsiHue returns 3, which is the number the existing yellow case expects. For VGA 12 only red is set, so the hue is 1, and adding 8 for brightness gives 9, as the light red case says.

I could instead write out all thirty-two literal cases. That makes a long table in which a typing mistake is easy to miss, and most rows would repeat the same rule. I prefer to generate the full set and keep the literal cases beside it. The two support each other: the literals do not depend on AnsiHue, so an error in the helper that affects one of those colours shows up as a disagreement between the two sets, while the generated set reaches the colours that the literals skip.

EveryColour therefore builds two cases per VGA colour. At 16 colours, foreground and background share one number, the hue plus 8 when the VGA colour is 8 or above, with bold off. At 8 colours both sides use the bare hue, and only the foreground carries bold for a bright colour. This matches the interface's contract that bold belongs to a bright foreground on an 8-colour terminal and that backgrounds lose their brightness there. Feeding these cases to the existing AnsiColours fixture means KeepTheHue needs no second copy of its assertions.

The edge worth checking by hand is VGA 8, dark grey. Its hue is 0, the same as black, so at 8 colours the foreground is {0, true} and the background is {0, false}. Only the bold attribute separates that foreground from black's, and no present 8-colour case exercises it. At 16 colours the number is 8, so the two colours stay distinct without bold. Both expectations fall out of the same rule with no special case.

The 256-colour depth needs a different expectation, because its numbers come from the nearest fixed xterm entry and not from a bit swap. NearestXterm256 already has its own checks, so the new test only ties the two public functions to it: for each VGA colour, ForegroundColor and BackgroundColor should both equal that entry with bold off. For colour 0 this gives {16, false} on both sides. Comparing the whole TerminalColor, and not just number, also catches a bold flag that leaks in from the 8-colour handling. I have not read the implementation, but the interface describes this behaviour, so the equality should probably hold for every colour.

With thirty-two more parameterised cases, a failure has to be easy to identify. GoogleTest has no way to describe a plain struct such as AnsiCase, so it falls back to dumping its bytes, and the reader is left to count cases by index. A PrintTo overload in the same namespace is the hook the library offers for this, and it prints text such as "VGA colour 10 at 8 colours". It can treat any depth other than k8 as 16, because the cases use just those two depths. It serves the literal cases as well as the generated ones.

The depth choice has a similar gap. The present checks hit the steps 8, 16 and 256 exactly and one count in between, 88. If the threshold for k256 were mistakenly 100, then 88 would still give k16 and 256 would still give k256, so nothing would fail. Adding 255, which must remain k16, closes that hole, and 15 and 7 do the same for the two lower steps, expecting k8 and kNone. These follow the stated rule that counts between the steps fall to the lower depth.

The generated cases get their own instantiation, AllSixteen, so the existing Terminal cases keep their names and order. A few colours are then checked twice, which costs almost nothing and keeps the literal anchors intact. The only extra headers are ostream for PrintTo and vector for the generated list. I leave kDirect out, since the interface says it has no colour numbers, and the exact text of the direct-colour sequence is a separate matter from these numbered depths.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/frontends/terminal/terminal_colors.h"
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
   const int i = n - 16;
   auto level = [](int v) { return static_cast<std::uint8_t>(v == 0 ? 0 : 55 + 40 * v); };
   return {level(i / 36), level(i / 6 % 6), level(i % 6)};
+}
+
+// The VGA keeps blue in bit 0 and red in bit 2, and ANSI the reverse; green is bit 1 in both.
+short AnsiHue(int vga) {
+  const int red = (vga >> 2) & 1, green = (vga >> 1) & 1, blue = vga & 1;
+  return static_cast<short>(red | (green << 1) | (blue << 2));
 }
 
 // Squared distance is enough, since it is only compared and never reported as a length.
@@ -40,6 +49,15 @@
   }
 }
 
+TEST(VgaPalette, BothSidesTakeTheNearestEntryAt256Colours) {
+  for (int vga = 0; vga < 16; ++vga) {
+    // Bold is for 8-colour terminals, so here it stays off even for a bright foreground.
+    const TerminalColor want{NearestXterm256(kVgaPalette[static_cast<std::size_t>(vga)]), false};
+    EXPECT_EQ(ForegroundColor(vga, ColorDepth::k256), want) << "foreground " << vga;
+    EXPECT_EQ(BackgroundColor(vga, ColorDepth::k256), want) << "background " << vga;
+  }
+}
+
 TEST(VgaPalette, BrownStaysBrownAndBlackIsAnExplicitEntry) {
   EXPECT_EQ(NearestXterm256(kVgaPalette[6]), 130);  // #af5f00, not a yellow
   // Black must be entry 16 rather than 0, for foreground and background alike.
@@ -53,6 +71,25 @@
   TerminalColor foreground;
   TerminalColor background;
 };
+
+// GoogleTest calls this to describe a failing case; without it the case prints as raw bytes.
+void PrintTo(const AnsiCase& c, std::ostream* out) {
+  *out << "VGA colour " << c.vga << " at " << (c.depth == ColorDepth::k8 ? 8 : 16) << " colours";
+}
+
+// All 16 VGA colours at both ANSI depths. Brightness adds 8 to the number at 16 colours; at 8
+// colours it is bold on the foreground and lost on the background.
+std::vector<AnsiCase> EveryColour() {
+  std::vector<AnsiCase> cases;
+  for (int vga = 0; vga < 16; ++vga) {
+    const short hue = AnsiHue(vga);
+    const bool bright = vga >= 8;
+    const auto number = static_cast<short>(bright ? hue + 8 : hue);
+    cases.push_back({vga, ColorDepth::k16, {number, false}, {number, false}});
+    cases.push_back({vga, ColorDepth::k8, {hue, bright}, {hue, false}});
+  }
+  return cases;
+}
 
 class AnsiColours : public ::testing::TestWithParam<AnsiCase> {};
 
@@ -75,13 +112,20 @@
                                            AnsiCase{9, ColorDepth::k8, {4, true}, {4, false}},
                                            AnsiCase{0, ColorDepth::k8, {0, false}, {0, false}}));
 
+// The cases above are written out by hand, so they also hold AnsiHue to account; these cover the
+// colours that they skip.
+INSTANTIATE_TEST_SUITE_P(AllSixteen, AnsiColours, ::testing::ValuesIn(EveryColour()));
+
 // Counts between the steps fall to the lower depth: 88 gives k16, and both 256 and 1 << 24 give
 // k256.
 TEST(VgaPalette, DepthFromTheColourCount) {
   EXPECT_EQ(DepthForColorCount(0), ColorDepth::kNone);
+  EXPECT_EQ(DepthForColorCount(7), ColorDepth::kNone);
   EXPECT_EQ(DepthForColorCount(8), ColorDepth::k8);
+  EXPECT_EQ(DepthForColorCount(15), ColorDepth::k8);
   EXPECT_EQ(DepthForColorCount(16), ColorDepth::k16);
   EXPECT_EQ(DepthForColorCount(88), ColorDepth::k16);
+  EXPECT_EQ(DepthForColorCount(255), ColorDepth::k16);
   EXPECT_EQ(DepthForColorCount(256), ColorDepth::k256);
   EXPECT_EQ(DepthForColorCount(1 << 24), ColorDepth::k256);
 }
